When an ADM document gives two elements of the same kind the same non-empty ID, or repeats a reference of which a record keeps one (such as audioPackFormatIDRef in an audioObject) with a different text, the later value silently replaces the earlier. Someone validating a file cannot learn that content was dropped.

In validation mode, report each such replacement through the document's problem log, naming the element, its ID and, for references, both texts. This covers contents, objects, pack, stream and track formats, and track UIDs. Stored data and the validation code must not change, and formats that arrive after the track UID naming them must not be reported as repeats.

Every commit involved here has the same core: it writes the member record into a map of the document under the record's ID and then assigns a fresh record. For objects that is document->objects[record.id] = record, and the other maps are filled the same way, with UID as the key for track UIDs. operator[] followed by assignment makes no distinction between a new key and one that already holds an element. A repeated ID therefore overwrites the earlier record whole, and the comment in ContentParser::commit says outright that the references of the two elements are not merged.

The same loss happens one level down, inside a single element. assignTo returns a handler that does nothing but field = text, so when a child such as audioPackFormatIDRef occurs twice, the last text wins. For an object, a stream format, a track format or a track UID, the first reference disappears without a trace.

Keeping the last value is a defensible rule, and AdmDocument.h documents it for the maps: storing under a present key replaces the earlier record. What is missing is any sign that it happened. Once the maps are filled, no later check can tell that there were two elements, because only one is left. The moment of replacement is the only point where the information still exists, so the report belongs in this file.

The document already offers the right channel. reportProblem logs on the validation logger, does so only in validation mode, and never changes validationCode. The alternative is reportFinding, which needs a ValidationCode, and none of the existing codes means a repeated ID or a repeated reference. Borrowing an unrelated code would mislead, and because the first code wins, it could also hide a real finding that comes later. So I use reportProblem and leave the code alone.

I do not want to turn either case into a format error. A document with a repeated ID loads today, and callers may depend on that. A stream format that names several track formats may also be deliberate on the part of whoever wrote the file. The wording therefore states what is kept, and the result of the load stays as it is.

For the IDs, one template called store replaces the six map assignments. It takes the map and the record, fetches the slot with operator[], reports if the slot already holds an element, and then assigns. The reset of record stays in each commit instead of moving into store, because TrackUIDParser::commit still reads UID and audioTrackFormatIDRef from record after storing it.

The delicate part is deciding whether a slot is occupied. Testing whether the key exists would be wrong for two of the maps. TrackUIDParser::commit looks up trackFormats and streamFormats with operator[], which leaves an empty record under an ID that has not been stored yet. If the real audioTrackFormat comes later in the file, its key is already present although no element was ever stored there. A plain existence check would then report a repeat in a document that has none.

Those empty records have an empty id, whereas store always writes a record whose id equals its key. So the slot counts as occupied only when the ID inside the stored record is not empty. The price is that two elements which both carry an empty ID attribute are not reported as repeats. The request is limited to non-empty IDs, and an empty ID could not be told from a placeholder anyway.

For the references, assignTo has to know more than the field. It also receives the document, the record and the name of the child element. It can capture the record by reference for the same reason it can capture the field: commit assigns a new value to record in place, so both references remain valid from one element to the next. The ID is read when the handler runs, not when it is built. By then begin has filled it in, since child texts arrive after the start tag of the element.

A reference is reported only if the field is non-empty and differs from the new text. Naming the same pack format twice loses nothing, so it stays quiet. An empty field means no text has arrived yet, because IDRefMiniParser calls its text handler only when the element has text. The comparison is exact, so two texts that differ in whitespace alone count as different, which matches the fact that the stored text really changes.

To spare each call from repeating the element name and the key field, a small set of elementName overloads gives the XML name for each record type, and idOf returns id for all of them except AudioTrackUID, where it returns UID. The two message builders are ordinary functions, so the templates stay short and the wording sits in one place.

Take two audioObject elements, both with the ID AO_1001, where the first lists ATU_00000001 and the second ATU_00000002. Under the present lines, document->objects ends up with one AO_1001 that lists ATU_00000002, and nothing is said. Under the new lines the map is the same, and validation mode also logs "ADM has more than one audioObject with the ID AO_1001 -- only the last one is kept". If one object AO_1001 names AP_00010002 and then AP_00010003, the field ends as AP_00010003 both before and after. The new report reads "ADM audioObject AO_1001 has more than one audioPackFormatIDRef -- AP_00010003 replaces AP_00010002".

Now take an audioTrackUID that refers to AT_00010001_01 and stands before that audioTrackFormat. The lookup in the track UID's commit creates an empty record under AT_00010001_01, and the later track format fills it. The slot's id is empty at that moment, so no message appears. A second audioTrackFormat with that same ID would find a non-empty id and be reported. The channel format index is built exactly as before, from the same lookups in the same order.

Tests should pin down each of these outcomes through a log sink: one message per repeated ID for each of the six element kinds, one message for a differing second reference, none for an identical one, and none for a track format that follows its track UID. They should also check that validationCode stays 0 when a repeat is the only problem, that the last record is the one kept, and that nothing is logged outside validation mode. A clean document with all IDs distinct should produce no new message at all.

@@ -3,7 +3,9 @@
  * handlers that write child texts into the member record, begin fills in the attributes, and
  * commit copies the record into the document and clears it for the next element. The elements
  * refer to each other by ID text only, and just the track UID parser follows such references,
- * through the track and stream formats already stored.
+ * through the track and stream formats already stored. When an element repeats the ID of a stored
+ * one, or gives a second, different text for a reference of which only one is kept, the later
+ * value wins and validation mode reports the replacement.
  */
 #include "adm/TopLevelParsers.h"
 
@@ -21,10 +23,57 @@
     return [&list](const std::string& text) { list.push_back(text); };
 }
 
-// A text handler that replaces a field with the text.
-IDRefMiniParser::TextHandler assignTo(std::string& field) {
-    // When the child element occurs more than once, the last text wins.
-    return [&field](const std::string& text) { field = text; };
+// The XML name of the element that a record is read from, for reports.
+const char* elementName(const AudioContent&) { return "audioContent"; }
+const char* elementName(const AudioObject&) { return "audioObject"; }
+const char* elementName(const AudioPackFormat&) { return "audioPackFormat"; }
+const char* elementName(const AudioStreamFormat&) { return "audioStreamFormat"; }
+const char* elementName(const AudioTrackFormat&) { return "audioTrackFormat"; }
+const char* elementName(const AudioTrackUID&) { return "audioTrackUID"; }
+
+// The ID that a record is stored under.
+template <typename Record>
+const std::string& idOf(const Record& record) {
+    return record.id;
+}
+const std::string& idOf(const AudioTrackUID& record) { return record.UID; }
+
+// Both reports leave the validation code alone: no code stands for a replaced value, and the
+// document still loads.
+void reportRepeatedId(const AdmDocument* document, const char* element, const std::string& id) {
+    document->reportProblem(std::string("ADM has more than one ") + element + " with the ID " + id +
+                            " -- only the last one is kept");
+}
+
+void reportReplacedReference(const AdmDocument* document, const char* element, const std::string& id,
+                             const char* child, const std::string& earlier, const std::string& later) {
+    document->reportProblem(std::string("ADM ") + element + " " + id + " has more than one " + child + " -- " +
+                            later + " replaces " + earlier);
+}
+
+// A text handler that replaces a field of record with the text of the named child.
+template <typename Record>
+IDRefMiniParser::TextHandler assignTo(const AdmDocument* document, const Record& record, const char* child,
+                                      std::string& field) {
+    // When the child element occurs more than once, the last text wins. The ID is read from record
+    // only when a text arrives, after begin has filled it in.
+    return [document, &record, child, &field](const std::string& text) {
+        // The same text again loses nothing.
+        if (!field.empty() && field != text)
+            reportReplacedReference(document, elementName(record), idOf(record), child, field, text);
+        field = text;
+    };
+}
+
+// Stores a copy of record under its ID. A repeated ID replaces the whole record; the references of
+// the two elements are not merged.
+template <typename Record>
+void store(const AdmDocument* document, std::map<std::string, Record>& records, const Record& record) {
+    Record& stored = records[idOf(record)];
+    // The key alone does not prove a repeat: the lookups in TrackUIDParser::commit leave empty
+    // records under IDs not stored yet. Those have no ID of their own, unlike a stored element.
+    if (!idOf(stored).empty()) reportRepeatedId(document, elementName(record), idOf(record));
+    stored = record;
 }
 
 }  // namespace
@@ -66,9 +115,7 @@
 }
 
 void ContentParser::commit() {
-    // A repeated ID replaces the whole record; the object references of the two elements are not
-    // merged.
-    document->contents[record.id] = record;
+    store(document, document->contents, record);
     record = AudioContent();
 }
 
@@ -76,7 +123,8 @@
     // An object gathers any number of track UIDs but keeps one pack format, hence the two kinds of
     // handler.
     addTextChild("audioTrackUIDRef", appendTo(record.audioTrackUIDRefs));
-    addTextChild("audioPackFormatIDRef", assignTo(record.audioPackFormatIDRef));
+    addTextChild("audioPackFormatIDRef",
+                 assignTo(document, record, "audioPackFormatIDRef", record.audioPackFormatIDRef));
 }
 
 void ObjectParser::begin(xercesc::AttributeList& attributes) {
@@ -90,7 +138,7 @@
 }
 
 void ObjectParser::commit() {
-    document->objects[record.id] = record;
+    store(document, document->objects, record);
     record = AudioObject();
 }
 
@@ -104,16 +152,19 @@
 }
 
 void PackFormatParser::commit() {
-    document->packFormats[record.id] = record;
+    store(document, document->packFormats, record);
     record = AudioPackFormat();
 }
 
 // All three references are single fields, so a stream format keeps one channel format, the last
 // one named. TrackUIDParser::commit relies on that field for its index.
 StreamFormatParser::StreamFormatParser(AdmDocument* document) : ElementParser(document) {
-    addTextChild("audioChannelFormatIDRef", assignTo(record.audioChannelFormatIDRef));
-    addTextChild("audioPackFormatIDRef", assignTo(record.audioPackFormatIDRef));
-    addTextChild("audioTrackFormatIDRef", assignTo(record.audioTrackFormatIDRef));
+    addTextChild("audioChannelFormatIDRef",
+                 assignTo(document, record, "audioChannelFormatIDRef", record.audioChannelFormatIDRef));
+    addTextChild("audioPackFormatIDRef",
+                 assignTo(document, record, "audioPackFormatIDRef", record.audioPackFormatIDRef));
+    addTextChild("audioTrackFormatIDRef",
+                 assignTo(document, record, "audioTrackFormatIDRef", record.audioTrackFormatIDRef));
 }
 
 void StreamFormatParser::begin(xercesc::AttributeList& attributes) {
@@ -122,14 +173,15 @@
 }
 
 void StreamFormatParser::commit() {
-    document->streamFormats[record.id] = record;
+    store(document, document->streamFormats, record);
     record = AudioStreamFormat();
 }
 
 // This reference is the first hop from a track format towards its channel format; the stream
 // format supplies the second.
 TrackFormatParser::TrackFormatParser(AdmDocument* document) : ElementParser(document) {
-    addTextChild("audioStreamFormatIDRef", assignTo(record.audioStreamFormatIDRef));
+    addTextChild("audioStreamFormatIDRef",
+                 assignTo(document, record, "audioStreamFormatIDRef", record.audioStreamFormatIDRef));
 }
 
 void TrackFormatParser::begin(xercesc::AttributeList& attributes) {
@@ -138,14 +190,16 @@
 }
 
 void TrackFormatParser::commit() {
-    document->trackFormats[record.id] = record;
+    store(document, document->trackFormats, record);
     record = AudioTrackFormat();
 }
 
 TrackUIDParser::TrackUIDParser(AdmDocument* document) : ElementParser(document) {
-    addTextChild("audioTrackFormatIDRef", assignTo(record.audioTrackFormatIDRef));
+    addTextChild("audioTrackFormatIDRef",
+                 assignTo(document, record, "audioTrackFormatIDRef", record.audioTrackFormatIDRef));
     // Stored with the record only; the channel format index built in commit does not use it.
-    addTextChild("audioPackFormatIDRef", assignTo(record.audioPackFormatIDRef));
+    addTextChild("audioPackFormatIDRef",
+                 assignTo(document, record, "audioPackFormatIDRef", record.audioPackFormatIDRef));
 }
 
 void TrackUIDParser::begin(xercesc::AttributeList& attributes) {
@@ -155,9 +209,10 @@
 }
 
 void TrackUIDParser::commit() {
-    document->trackUids[record.UID] = record;
+    store(document, document->trackUids, record);
     // Follows the chain from track UID to track format to stream format to channel format. The
-    // lookups use operator[], so they can add entries to both maps.
+    // lookups use operator[], so they can add entries to both maps. Such an entry has an empty id,
+    // by which store knows that a format arriving later under that ID is no repeat.
     const AudioTrackFormat& track = document->trackFormats[record.audioTrackFormatIDRef];
     const AudioStreamFormat& stream = document->streamFormats[track.audioStreamFormatIDRef];
     // One UID is kept per channel format: if two track UIDs lead to the same one, the later
